When a copy needs a free name and the taken name already ends in a counter, a second counter is stacked on it: "Oak (2)" becomes "Oak (2) (1)". Repeated copies soon become hard to read and sort. The copy should continue the existing count, giving "Oak (3)" or the next free number. Four-digit numbers such as the year in "Maple (2020)" should still count as part of the name.

`ensure_unique_name` returns a copy of the target when nothing exists under its name. Otherwise it takes the text of the last item as `base` and tries `AddCounterToName(n, base)` for n from 1 upward. Within one call that avoids stacking, because each number goes onto `base` and not onto the previous attempt. It doesn't recognise a counter that `base` already has, though. That happens easily, because an earlier copy can leave exactly such a name behind.

With a target of "Oak (2)" that exists, the present lines set `base` to "Oak (2)", and the first candidate is "Oak (2) (1)". Under the new lines the number is split off first, so `base` is "Oak", the loop starts at 3, and the first candidate is "Oak (3)". If that is taken too, "Oak (4)" follows. A target of "Oak" carries no number, so the helper returns 0 and the loop starts at 1 with "Oak (1)", as it does now.

I count on from the number found instead of restarting at 1 with the shortened name. Restarting would also give a free name, but a copy of "Oak (5)" could then land on a gap such as "Oak (1)" and look older than its source. I also keep the parsing out of `AddCounterToName`. That function simply formats a number behind the base it is given, and existing callers may rely on that, including for a base that ends in brackets. A small helper beside `last_component` that undoes the format is enough.

The helper has to be strict about what it takes for a counter. It requires a space and an opening bracket, one to three digits without a leading zero, and a closing bracket at the very end, with some text in front. "Oak (old)", "Oak ()", "Oak (07)" and a bare " (2)" therefore keep their whole text and get "(1)" behind it as before. The limit of three digits is a judgement: "Maple (2020)" is more likely a year than the 2020th copy, so it becomes "Maple (2020) (1)" and not "Maple (2021)". The price is that a real counter of 1000 or more is treated as part of the name when it is copied again. The result is still unique, and the limit also keeps the parsed value far from integer overflow.

Nothing else in the loop has to change: it still ends at the first free name or with null when no candidate can be built. The comment above it needs to describe the new starting number. A test should copy an entry onto an existing "Oak (2)" with `kTransferKeepSource` and expect "Oak (3)", then do it again with "Oak (3)" present and expect "Oak (4)". It should also pin down that an existing "Maple (2020)" gives "Maple (2020) (1)" and that a plain "Oak" still gives "Oak (1)".

@@ -56,6 +56,23 @@
 std::u16string last_component(const std::u16string& key) {
   const size_t slash = key.rfind(u'\\');
   return slash == std::u16string::npos ? key : key.substr(slash + 1);
+}
+
+// Takes off the number that AddCounterToName puts behind a name, and returns it: "Oak (2)" becomes
+// "Oak" and gives 2. A name without such a number is left as it is and gives 0. More than three
+// digits are not taken for a counter, since "Maple (2020)" more likely names a year.
+int take_counter(std::u16string& name) {
+  const size_t open = name.rfind(u" (");
+  if (open == std::u16string::npos || open == 0 || name.back() != u')') return 0;
+  const size_t first = open + 2, digits = name.size() - first - 1;
+  if (digits < 1 || digits > 3 || name[first] == u'0') return 0;
+  int n = 0;
+  for (size_t i = first; i < first + digits; ++i) {
+    if (name[i] < u'0' || name[i] > u'9') return 0;
+    n = n * 10 + (name[i] - u'0');
+  }
+  name.erase(open);
+  return n;
 }
 
 // Loads an entry of a content type (material, luminaire, plant) into a new toolkit object and saves
@@ -500,10 +517,12 @@
 
 LPITEMIDLIST CLibraryControl::ensure_unique_name(LPCITEMIDLIST target) {
   if (!PidlExists(target)) return m_pidls.Copy(target);
-  // Each number is added to the original name, not to the previous attempt, so the candidates run
-  // "Oak (1)", "Oak (2)" and not "Oak (1) (1)".
-  const std::u16string base = ov4item::wide_text_of(ov4item::last_of(target));
-  for (int n = 1;; ++n) {
+  // Each number is added to the name without its counter, not to the previous attempt, so the
+  // candidates run "Oak (1)", "Oak (2)" and not "Oak (1) (1)". A name that already has a counter
+  // goes on from there: "Oak (2)" is followed by "Oak (3)".
+  std::u16string base = ov4item::wide_text_of(ov4item::last_of(target));
+  const int taken = take_counter(base);
+  for (int n = taken + 1;; ++n) {
     LPITEMIDLIST candidate = replace_last(target, AddCounterToName(n, base.c_str()).Wide());
     // The loop has no upper limit; it ends at the first free name, or with null when no candidate
     // can be built.
